When a transition or loop is added with the identifier of one already in the projection, the later one is dropped whole, along with any detail the first one lacked. Keep one element per identifier, but let the first take a kind, summary or proof it is missing from the later one. A transition should also gain semantic fields, triggers and bounds it does not hold yet, and a loop without members should take the later one's list. Whatever the first already states, including a transition's ends, must stay. Otherwise the graph's content depends on which step runs first.

appendProjectionTransitionIfMissing and appendProjectionLoopIfMissing both treat "already present" as "nothing to do". After the blank checks, each one asks whether the identifier exists and returns if it does. The incoming Transition or Loop is passed by value, so everything it carries is destroyed at that point. If the first element was added as a bare entry and a later step supplies the summary or the proof, that information never reaches the graph, and the caller gets no sign of it.

Take a transition "transition:cutover" held with an empty Summary and no Triggers, and a second one with the same ID, valid ends, Summary "moves traffic" and the trigger "reflex:a". Today the second call returns at the projectionHasTransition check, so the held Summary is still "" and Triggers is still empty. With the merge, the held transition ends up with "moves traffic" and one trigger, and the list still has one entry for that ID. If the held Summary is already "first", it stays "first" in both cases.

The rule has to be "fill what is missing", not "latest wins". Callers currently rely on the first element surviving, so replacing a stated summary or kind would change graphs that are complete today. I therefore take a kind or summary only when the held one is blank and the incoming one is not. The second condition matters because a held string of spaces should not be swapped for an empty string to no benefit. From and To are not touched: when two transitions share an ID but disagree on their ends, the first one's ends remain.

Proof needs its own care because it has three parts: Level, Authority and SourcePath. I treat it as one unit, judged by Level, and replace it only when the held level is empty and the incoming one is not. Mixing the level of one proof with the source path of another would produce a provenance that nobody wrote. Requiring an incoming level also prevents an empty proof from erasing an authority that the held element does have. Transition and Loop have the same member names for kind, summary and proof, so one small template can serve both.

For the collections on a transition, I prefer the operations the program already has. mergeProjectionSemanticFields combines two field lists, and it probably keeps a value already held and only fills gaps, which I should confirm before relying on it. appendTransitionTriggerIfMissing and appendTransitionBoundIfMissing take a transition identifier and, as their names say, add only what is absent. Passing them the held transition's own ID is important, because the incoming ID may carry surrounding blanks. These calls grow vectors inside the held transition, not the Transitions list itself, so the reference to it should stay valid throughout.

Loop members are different. A loop is a named cycle, so the order of Members carries meaning, and appending the unknown members of a second list to the first could describe a cycle that neither step intended. I take the incoming list only when the held loop has none. For example, a held loop with no members that meets a second one listing "a" and "b" has none today and has "a", "b" afterwards, while a held list "a", "c" is left exactly as it is.

The lookup itself now has to give a position instead of a yes or no. Lookup.Transitions and Lookup.Loops return ProjectionIDIndex::npos when there is no such element, and I trim the identifier before searching, which should match what the projectionHas functions do. The blank checks still come first, so a transition without an ID, From or To is still ignored, even when its ID matches a held one. An identifier not found still leads to the same push_back.

A test should add each kind of element twice and check that the list size is one, that blank details are filled and that stated ones survive. It should also cover a trigger and a bound present in both transitions, which must appear once, and two loops with different non-empty member lists. The comments on the two declarations may still say that a repeated element is ignored, which has to be checked. It is also worth checking whether any build step adds the same transition twice with different fields, since its output would then gain those fields.

@@ -23,6 +23,16 @@
     members.Bounds.clear();
   }
   return members;
+}
+
+// Gives an element the kind, summary and proof it lacks from another with its identifier; what
+// it states already stays.
+template <typename Element>
+void takeMissingDetails(Element& existing, Element& incoming) {
+  if (isBlank(existing.Kind) && !isBlank(incoming.Kind)) existing.Kind = std::move(incoming.Kind);
+  if (isBlank(existing.Summary) && !isBlank(incoming.Summary)) existing.Summary = std::move(incoming.Summary);
+  // A proof is taken whole: a level of one and a path of another would vouch for nothing.
+  if (existing.Proof.Level.empty() && !incoming.Proof.Level.empty()) existing.Proof = std::move(incoming.Proof);
 }
 
 ElementID nodePosition(const VornExecutionProjection& projection, std::string_view id) {
@@ -453,6 +463,28 @@
   return mergeSemanticFieldsFrom(std::move(existing), std::move(incoming));
 }
 
+namespace {
+
+// Merges a transition added again into the one held: the details it lacks, and the fields,
+// triggers and bounds it does not hold yet. Its ends stay as first given.
+void mergeTransition(VornExecutionProjection& projection, Transition& existing, Transition&& incoming) {
+  takeMissingDetails(existing, incoming);
+  if (!incoming.Semantics.empty()) {
+    existing.Semantics = mergeProjectionSemanticFields(existing.Semantics.toVector(), incoming.Semantics.toVector());
+  }
+  for (const auto& trigger : incoming.Triggers) appendTransitionTriggerIfMissing(projection, existing.ID, trigger);
+  for (auto& bound : incoming.Bounds) appendTransitionBoundIfMissing(projection, existing.ID, std::move(bound));
+}
+
+// Merges a loop added again into the one held. The members are a cycle in order, so they are
+// taken as a whole or not at all.
+void mergeLoop(Loop& existing, Loop&& incoming) {
+  takeMissingDetails(existing, incoming);
+  if (existing.Members.empty()) existing.Members = std::move(incoming.Members);
+}
+
+}  // namespace
+
 void appendProjectionRelationshipIfMissing(VornExecutionProjection& projection, Relationship relationship) {
   const base::SharedText id = std::move(relationship.ID);
   appendProjectionRelationshipIfMissing(projection, id.view(), std::move(relationship));
@@ -467,13 +499,21 @@
 
 void appendProjectionTransitionIfMissing(VornExecutionProjection& projection, Transition transition) {
   if (isBlank(transition.ID) || isBlank(transition.From) || isBlank(transition.To)) return;
-  if (projectionHasTransition(projection, transition.ID)) return;
+  const size_t position = projection.Lookup.Transitions.find(projection.Transitions, base::trimSpace(transition.ID));
+  if (position != ProjectionIDIndex::npos) {
+    mergeTransition(projection, projection.Transitions[position], std::move(transition));
+    return;
+  }
   projection.Transitions.push_back(std::move(transition));
 }
 
 void appendProjectionLoopIfMissing(VornExecutionProjection& projection, Loop loop) {
   if (isBlank(loop.ID)) return;
-  if (projectionHasLoop(projection, loop.ID)) return;
+  const size_t position = projection.Lookup.Loops.find(projection.Loops, base::trimSpace(loop.ID));
+  if (position != ProjectionIDIndex::npos) {
+    mergeLoop(projection.Loops[position], std::move(loop));
+    return;
+  }
   projection.Loops.push_back(std::move(loop));
 }
 
